An instrument in an OXM module states how long its sample headers are, but the code steps over them as if they were always 40 bytes. When the stated size is larger, the Ogg streams are looked for in the wrong place, so the module is usually not recognised and its samples are not decoded.

Please make recognition and unpacking follow a stated size of 41 to 256 bytes. The unpacked module should contain plain 40-byte sample headers and state that size. Smaller stated sizes keep being read as 40, and unpacking still refuses sizes above 256.

The XM instrument header carries a 32-bit sample header size at offset 29. In rewrite_instrument the present code reads it into sample_header, refuses values above 256, and then makes no use of it when it moves through the file: the bounds check, the copy and the advance of `at` all multiply SAMPLE_HEADER, which is 40, by the number of samples. oxm_test does not read the field at all and also steps by SAMPLE_HEADER. So a size of 44 passes the check in the unpacker and is then ignored.

The consequence is easiest to see with one sample whose instrument states 44. Let D be the offset of its sample header and 5000 its stored length. The sample data begin at D + 44, with the 4-byte prefix there and the "OggS" signature at D + 48. Today oxm_test reads the length 5000 at D correctly, then moves to D + 40 and looks for the signature 4 bytes further on, at D + 44. It finds the prefix instead, so it sees no Ogg sample, and if this is the only instrument it returns -1.

That return value matters because depack.cpp selects unpack_oxm only when oxm_test returns 0. The module is therefore not unpacked at all, and the compressed bytes probably reach the XM loader as if they were delta samples. With two samples it gets worse: the second length is read at D + 40, inside the surplus bytes of the first header. If those bytes are zero, the second sample appears to be empty.

Both functions have to agree on the step, so I want a single helper that derives it from the instrument header. It reads the field only when the instrument header is at least 33 bytes long, which is the condition the unpacker already applies; a shorter header does not contain the field. Any stated size below 40, including 0, yields 40, because the present code already reads such modules with 40-byte headers and they must keep working.

For the example, the helper returns 44. oxm_test then moves from D to D + 44, finds the signature at D + 48 and returns 0. With two samples, the second length is read at D + 44, where the second header really starts, and the data begin at D + 88. When the field says 40, every offset is the same as it is now.

Next I have to decide what the unpacker writes. It could copy the long headers whole and leave the field alone, but the result would then depend on the XM loader honouring the size, which I would still have to check. I prefer to keep the first 40 bytes of each header and to set the field to 40. That layout is correct both for a reader that follows the field and for one that always assumes 40 bytes. The surplus bytes are lost, but this code gives them no meaning. The output accounting also stays right, since `written` already grows by SAMPLE_HEADER for each sample and that is exactly what goes out.

Changing the field requires a copy of the instrument header, because the input is read-only. The change applies only when the instrument has samples and the step differs from 40. An instrument without samples has no headers to shorten, so whatever its field contains, up to the limit of 256, is copied through unchanged. Writing to offsets 29 to 32 is safe, because a step other than 40 can only come from an instrument header of at least 33 bytes. The patched sample length is stored in the same little-endian form, so one small function can serve both places.

Sizes above 256 need some care. The unpacker refuses them today and continues to do so, now by testing the step against a named limit. oxm_test accepts such a module today if it finds a stream with 40-byte steps, and the failure then comes from the unpacker. If the test began to reject these modules, depacking would no longer select unpack_oxm for them, and a refusal could turn into something else. I therefore let the test fall back to 40 when the step exceeds the limit, which preserves its present answer.

One case does change its meaning: a module that states 44 but actually stores 40-byte headers. It is read by 40 today and will be read by 44. The two layouts cannot be told apart reliably, and following the size that the file itself states is the defensible choice. Guessing by searching for the signature at both offsets would complicate the walk and would say nothing about samples that are not Ogg.

A test should take a module with two Ogg samples, widen its sample headers to 44 bytes with non-zero surplus bytes, and state 44. oxm_test should return 0, and the unpacked bytes should equal those from the same module with 40-byte headers, including the field at offset 29. Further cases should cover a stated size of 0, which must behave as 40; 256, which is accepted with headers that long; and 257, which the unpacker refuses. An instrument with no samples and an odd field should come out unchanged.

@@ -3,7 +3,8 @@
 // (after 4 bytes of their own). The rewrite decodes each stream and stores
 // it as ordinary XM delta samples, so the XM loader reads the result. A
 // stream of several channels keeps its first; the frame count gives the
-// new length.
+// new length. Sample headers longer than the usual 40 bytes are cut to 40
+// in the result, and the instrument then states that size.
 #include <cstring>
 
 #include "depackers/unpackers.h"
@@ -20,7 +21,9 @@
 // carry its length, so an instrument's samples are all converted in memory before its headers go
 // out. Ogg data has its comment header checked before stb_vorbis opens it. The test walks the same
 // layout, writes nothing and stops at the first Ogg sample.
-constexpr int64_t SAMPLE_HEADER = 40;
+// SAMPLE_HEADER is the usual size of a sample header and the size written out; an instrument may
+// state a larger one, up to MAX_SAMPLE_HEADER.
+constexpr int64_t SAMPLE_HEADER = 40, MAX_SAMPLE_HEADER = 256;
 constexpr uint32_t MAX_PATTERNS = 256, MAX_INSTRUMENTS = 128;
 
 // Offset just past the patterns (64-bit: the sizes add up), or -1.
@@ -37,6 +40,20 @@
         at += int64_t(in.le32(long(at))) + in.le16(long(at) + 7);
     }
     return at <= in.size ? at : -1;
+}
+
+// Distance from one sample header to the next in the instrument at `at`, whose own header takes
+// `header` bytes. A stated size below the usual one (0 in particular) counts as the usual one. The
+// caller deals with sizes above MAX_SAMPLE_HEADER.
+int64_t sample_header_stride(byte_view in, int64_t at, uint32_t header) {
+    // The size is a 4-byte field at offset 29, which a shorter instrument header does not have.
+    int64_t stated = header >= 33 ? in.le32(long(at) + 29) : 0;
+    return stated > SAMPLE_HEADER ? stated : SAMPLE_HEADER;
+}
+
+// Stores `value` little-endian: 10000 becomes 10 27 00 00 in hex.
+void store_le32(uint8_t *p, uint32_t value) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(value >> (8 * i));
 }
 
 bool is_ogg(byte_view in, int64_t data, uint32_t length) {
@@ -91,14 +108,24 @@
     if (header > 1024 || at + header > in.size) return -1;
     long h = long(at);
     uint32_t samples = header >= 29 ? in.le16(h + 27) : 0;
-    uint32_t sample_header = header >= 33 ? in.le32(h + 29) : 0;
-    if (samples > 16 || sample_header > 256) return -1;
-    if (output_write(out, in.data + h, header) != 0) return -1;
+    int64_t stride = sample_header_stride(in, at, header);
+    if (samples > 16 || stride > MAX_SAMPLE_HEADER) return -1;
+    std::vector<uint8_t> instrument(in.data + h, in.data + h + header);
+    // The sample headers go out at the usual size, so the instrument has to state it. A larger
+    // stride comes from the field itself, so the field is there to be patched.
+    if (samples > 0 && stride != SAMPLE_HEADER)
+        store_le32(instrument.data() + 29, uint32_t(SAMPLE_HEADER));
+    if (output_write(out, instrument.data(), instrument.size()) != 0) return -1;
     at += header;
-    if (at + SAMPLE_HEADER * samples > in.size) return -1;
-    // A copy, because the input is read-only and the lengths are patched below.
-    std::vector<uint8_t> headers(in.data + at, in.data + at + SAMPLE_HEADER * samples);
-    at += SAMPLE_HEADER * samples;
+    if (at + stride * samples > in.size) return -1;
+    // A copy, because the input is read-only and the lengths are patched below. Only the usual
+    // part of each header is kept.
+    std::vector<uint8_t> headers;
+    for (uint32_t s = 0; s < samples; s++) {
+        const uint8_t *from = in.data + at + stride * s;
+        headers.insert(headers.end(), from, from + SAMPLE_HEADER);
+    }
+    at += stride * samples;
     std::vector<std::vector<uint8_t>> data(samples);
     // Counts the output as if the pending headers and samples were already written, so that `room`
     // shrinks with each converted sample.
@@ -113,10 +140,8 @@
         if (data[s].size() > room) return -1;
         written += data[s].size();
         uint32_t n = uint32_t(data[s].size());
-        // The new length in bytes, little-endian: 5000 values of 16 bits make 10000, stored as 10
-        // 27 00 00 in hex.
-        sh[0] = uint8_t(n), sh[1] = uint8_t(n >> 8), sh[2] = uint8_t(n >> 16),
-        sh[3] = uint8_t(n >> 24);
+        // The new length is in bytes: 5000 values of 16 bits make 10000.
+        store_le32(sh, n);
         at += length;
     }
     if (output_write(out, headers.data(), headers.size()) != 0) return -1;
@@ -227,14 +252,18 @@
         if (at + 29 > in.size) return -1;
         uint32_t header = in.le32(long(at)), samples = in.le16(long(at) + 27);
         if (header > 263 || samples >= 256) return -1;
+        int64_t stride = sample_header_stride(in, at, header);
+        // Such a size is left for the unpacking call to refuse; the walk goes on with the usual
+        // one.
+        if (stride > MAX_SAMPLE_HEADER) stride = SAMPLE_HEADER;
         at += header;
         std::vector<uint32_t> lengths(samples);
         // All sample headers come before the first sample's data, so the lengths are gathered
         // first.
         for (uint32_t &length : lengths) {
-            if (at + SAMPLE_HEADER > in.size) return -1;
+            if (at + stride > in.size) return -1;
             length = in.le32(long(at));
-            at += SAMPLE_HEADER;
+            at += stride;
         }
         for (uint32_t length : lengths) {
             if (at > in.size) return -1;
